The SVG style tests check hatched fills with a single brush, and its pattern is always the cross. A canvas that ignored the pattern code, or gave two different hatched brushes the same pattern, would still pass. Please extend the coverage so that each of the six named hatch patterns is shown to draw differently from the others. Also check that two different hatched brushes in one picture get separate patterns, and that a brush which comes back later reuses its own. The existing repeated fill should also prove that both fills use the pattern. All current checks must stay.

The existing hatch test builds one QWLOGBRUSH with lbHatch set to QW_HS_CROSS, red lines and a blue background, and fills the same square with it. It then checks that the picture contains a fill with url(#hatch0) and that id="hatch1" does not appear. That pins down reuse for one brush, but says nothing about what lbHatch does. LogStyle.h names six patterns, from QW_HS_HORIZONTAL at 0 to QW_HS_DIAGCROSS at 5, and five of them are never drawn here.

Two plausible faults would go unnoticed. If the canvas drew a cross whatever lbHatch said, the present checks would all hold, because they only ever ask for a cross. If it handed out the name hatch0 to every hatched brush, they would hold too: the absence of id="hatch1" is exactly what such a fault produces. The second fault would matter on a map, since two areas with different hatching would then look alike.

For the pattern codes, I want a check that does not depend on the exact markup of the hatch lines. Spelling out path data for each code would tie the test to details such as the tile size, which the header does not promise. Instead I draw each code on a fresh canvas with the same colours and the same square, and require that the six pictures differ. Each canvas starts its pattern names at hatch0, so a difference between two pictures has to come from the pattern itself. A std::set of the picture texts does this: inserting a picture that is already there returns false in second.

With a canvas that ignores lbHatch, code 0 inserts its picture successfully, and code 1 then produces the same text, so the insertion fails under the trace for 1. With a correct canvas all six insertions succeed. Inside the loop I also check for url(#hatch0) and for stroke="#ff0000", the red hatch lines. Without those, a code that fell back to some plain fill could pass merely by being different from the rest.

For several brushes in one picture, the order cross, vertical, cross is the useful one. CSvgCanvas keeps its hatch patterns keyed by the brush text, so the first brush should get hatch0, the vertical one hatch1, and the third fill should find hatch0 again. I therefore expect id="hatch1" and a fill with url(#hatch1), and no id="hatch2". This also supports the old negative check, because it shows that id="hatch1" is the text that really appears once a second pattern exists.

The absence of hatch2 alone would not prove that the third fill went back to the right pattern, since it could wrongly stay on hatch1. So I compare the position of the last url(# with that of the last url(#hatch0): they are equal only if the final pattern reference is hatch0. If neither text occurred, both searches would return npos and compare equal, but the check for url(#hatch1) in the same test already fails in that case.

The existing test has a smaller gap of the same sort. It fills twice with the hatched brush, yet a single occurrence of url(#hatch0) satisfies it, so a second fill that was lost would pass. Comparing find with rfind for that text closes the gap: with one occurrence both return the same position and the check fails, while with two the positions differ. This relies on each FillPolygon call writing its own element, which is probably so because the method takes complete rings and the fill belongs to the brush current at that call.

The new cases need the same red-on-blue brush and the same square, so copying the setup twice more would be awkward. I move the square to the namespace of the test file and build the brush in a small helper that takes the pattern code. A second helper, modelled on Stroked, fills the square once per brush on one canvas and returns the picture. The older test keeps its own canvas, because it sets the hatched brush once and then fills twice, whereas the helper sets the brush before each fill.

The values in the older test stay the same: the cross pattern, the two colours and the four corners, with the first corner not repeated. Its current assertions remain as they are. The file now names std::set and leans more heavily on std::vector, so I include both headers directly instead of relying on SvgCanvas.h to bring in the second. Everything asserted follows from the header comments or from texts the present checks already search for, so the canvas itself needs no change.

@@ -1,7 +1,9 @@
 // Pen dashes and hatched brushes in the SVG picture.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/mapdoc/SvgCanvas.h"
 
@@ -17,6 +19,29 @@
     canvas.SetPen(pen);
     canvas.MoveTo(FLOATPOINT(0, 0));
     canvas.LineTo(FLOATPOINT(500, 500));
+    return canvas.GetSvg();
+}
+
+// One ring of four corners; the first is not repeated at the end.
+const std::vector<std::vector<FLOATPOINT>> square = {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
+
+// A hatched brush of the given pattern: red lines over a blue background.
+QWLOGBRUSH Hatched(int hatch) {
+    QWLOGBRUSH brush;
+    brush.lbStyle = QW_BS_HATCHED;
+    brush.lbHatch = hatch;
+    brush.lbColor = RGB(255, 0, 0);
+    brush.lbBackColor = RGB(0, 0, 255);
+    return brush;
+}
+
+// Fills the square once per brush, in order on one canvas, and returns the whole picture as text.
+std::string Filled(const std::vector<QWLOGBRUSH>& brushes) {
+    CSvgCanvas canvas(1000, 1000);
+    for (const QWLOGBRUSH& brush : brushes) {
+        canvas.SetBrush(brush);
+        canvas.FillPolygon(square);
+    }
     return canvas.GetSvg();
 }
 
@@ -48,13 +73,7 @@
 
 TEST(SvgStyles, HatchedBrushesFillWithOnePatternEach) {
     CSvgCanvas canvas(1000, 1000);
-    QWLOGBRUSH hatched;
-    hatched.lbStyle = QW_BS_HATCHED;
-    hatched.lbHatch = QW_HS_CROSS;
-    hatched.lbColor = RGB(255, 0, 0);
-    hatched.lbBackColor = RGB(0, 0, 255);
-    // One ring of four corners; the first is not repeated at the end.
-    const std::vector<std::vector<FLOATPOINT>> square = {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
+    const QWLOGBRUSH hatched = Hatched(QW_HS_CROSS);
     canvas.SetBrush(hatched);
     canvas.FillPolygon(square);
     // Filling again with the same brush must reuse hatch0; a second pattern would be named hatch1.
@@ -68,6 +87,7 @@
     EXPECT_NE(svg.find("<defs>"), std::string::npos);
     EXPECT_EQ(svg.find("id=\"hatch1\""), std::string::npos) << "one pattern for one brush";
     EXPECT_NE(svg.find("fill=\"url(#hatch0)\""), std::string::npos);
+    EXPECT_NE(svg.find("url(#hatch0)"), svg.rfind("url(#hatch0)")) << "both fills use the pattern";
     // Red, blue and green each serve one purpose, so finding a colour tells which part was drawn.
     EXPECT_NE(svg.find("fill=\"#0000ff\""), std::string::npos) << "the background";
     EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos) << "the hatch lines";
@@ -75,4 +95,27 @@
     EXPECT_LT(svg.find("<defs>"), svg.find("<path")) << "patterns come before their use";
 }
 
+TEST(SvgStyles, EachHatchCodeDrawsItsOwnPattern) {
+    // Each canvas names its first pattern hatch0 and the colours are the same, so two pictures can
+    // differ only in the pattern itself.
+    std::set<std::string> pictures;
+    for (int hatch = QW_HS_HORIZONTAL; hatch <= QW_HS_DIAGCROSS; ++hatch) {
+        SCOPED_TRACE(hatch);
+        const std::string svg = Filled({Hatched(hatch)});
+        EXPECT_NE(svg.find("url(#hatch0)"), std::string::npos);
+        EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos) << "the hatch lines";
+        EXPECT_TRUE(pictures.insert(svg).second) << "drawn like an earlier pattern";
+    }
+}
+
+TEST(SvgStyles, DifferentHatchedBrushesGetTheirOwnPatterns) {
+    // The cross brush comes back after another one and must find hatch0 again.
+    const QWLOGBRUSH cross = Hatched(QW_HS_CROSS);
+    const std::string svg = Filled({cross, Hatched(QW_HS_VERTICAL), cross});
+    EXPECT_NE(svg.find("id=\"hatch1\""), std::string::npos);
+    EXPECT_NE(svg.find("url(#hatch1)"), std::string::npos);
+    EXPECT_EQ(svg.find("id=\"hatch2\""), std::string::npos) << "two patterns for two brushes";
+    EXPECT_EQ(svg.rfind("url(#"), svg.rfind("url(#hatch0)")) << "the last fill uses hatch0";
+}
+
 }  // namespace
